The directory picker can only be worked by clicking through the drive list and the tree, so a deep directory whose path the user already knows or has copied takes many steps. Show the current directory as text below the lists and let the user type or paste a path there, relative or quoted ones included.

Return goes to that directory, or to a file's directory, choosing the file when files can be picked. OK takes an unfollowed path directly. A missing path is reported and nothing is taken. Esc first drops typed text. Otherwise Return, OK and Esc work as before.

The picker offers a drive combo, a tree and a file list, and the grid holds just these three and the row with the two buttons. The directory itself is kept in m_shownDir, but the window has no widget that spells it out as text. A user who knows the path, or has it on the clipboard, still has to open the tree level by level.

The state needs nothing new for this. DirSelectState already has chooseDirectory, which takes a path, and chooseFile, which takes a name, and a tree click probably passes just such a path. What is missing is a widget that accepts text and a step that turns this text into an existing directory and perhaps a file name. Both belong to the window, since they concern how a person enters a choice.

I put a QLineEdit in row 2 of the grid, across both columns, and move the buttons to row 3. It is created after the file list, so it comes later in the tab order than the drive combo, and the focus on opening should stay where it is now. I considered attaching a completer to the directory model as well. Its popup handles Return and Esc itself, however, and those are the two keys whose meaning I need to control here, so I leave it out.

The main difficulty is Return. StateWindow lets Return press the default OK button from anywhere but another button, so a plain field would follow the path and take the pick in the same keystroke. The onKey hook solves this, because a handler that answers true keeps the key. When the text differs from the shown directory, Return follows the path and stops there. When the text is unchanged, the handler answers false and Return presses OK as it does elsewhere in the window.

Clicking OK needs the same care. Today its handler calls takePick at once. With a field present, a user may type a path and click OK without pressing Return, and taking the previously chosen directory would then be silently wrong. So OK first checks whether the field holds an unfollowed path, and if it does, choosing the path and taking the pick run inside one runCommand. With an unedited field, OK does exactly what it does now.

Reading the text is a small function beside the class. It trims blanks, removes one pair of surrounding quotes, converts separators, resolves a relative path against the shown directory and cleans up parts such as "..". A lone drive such as "D:" gets a slash, because on Windows it would otherwise mean that drive's current directory. The result is a directory, a directory with a file name, or nothing when the path does not exist.

Take C:/logs as the shown directory on Windows, and let D:\mail\2024 be an existing directory. At present the user chooses drive D and opens mail and then 2024 in the tree. With the field, the pasted text becomes D:/mail/2024, isDir is true, and chooseDirectory receives that path. The refresh then puts D:\mail\2024 back into the field, and a second Return presses OK.

Now take the quoted text "C:\logs\a.txt" while the picker is open for a file. The quotes go, isFile is true, and the place is the directory C:/logs with the file a.txt. That directory is already the shown one, so chooseDirectory is skipped and only chooseFile runs. If the picker is open for a directory, File_Select_Enabled is false, the file name is ignored and C:/logs remains the choice.

Skipping chooseDirectory for the shown directory is deliberate. Calling it again probably reloads the file list and loses the chosen file. A user who empties the field and clicks OK would then lose a file chosen earlier. Blank text therefore stands for the shown directory, and choosing it changes nothing in the state.

File names need one more step. DirSelectState::chooseFile looks the name up with indexOf, which is case-sensitive, while Windows opens A.TXT and a.txt as the same file. I therefore look for the exact name first and then for one that differs only in case, and pass on the name as the list spells it. If the list does not contain the file at all, the directory is still shown, but OK takes nothing.

A path that does not exist must not end in a pick. For C:\nolog the function returns nothing, no command runs, and the text stays in the field, selected and ready to be corrected. A tooltip below the field says that the path was not found, because otherwise OK would seem dead. Esc in an edited field restores the shown directory and leaves the window open, and the next Esc reaches the state as usual. The comment on escape has to mention this exception.

Typed text must also not outlive a later choice. Suppose someone types half a path, then clicks a directory in the tree and presses OK: the click should win. When a choice changes the state, refresh rewrites the field. When it changes nothing, such as a click on the directory already shown, ChangeSignal reports nothing and no refresh follows. For this case the drive, tree and file signals also restore the field directly.

The header of the class stays as it is, so refresh finds the field by its object name, and the constructor's lambdas capture the pointer. All writes to the field go through StateWindow::setText, which blocks signals and changes the widget only when the text differs. I compare texts and do not rely on the line edit's modified flag, because setText may leave a field untouched when its text is already right. After a followed path, the field is restored explicitly too, so that typing "." does not leave the dot there.

Tests should pin down that Return on a typed existing directory changes Select_Dir_Path and leaves the window visible, and that OK with a typed directory hands that directory to the target. They should also cover a missing path that takes nothing, a file path with the file list enabled and disabled, the two steps of Esc, and a tree click on the shown directory that drops typed text. One thing still has to be checked: whether the drive combo follows when the typed path is on another drive. That depends on chooseDirectory and should match what a tree click on another drive does.

@@ -6,6 +6,9 @@
  * and chosen file into the views. The model loads directories bit by bit, so while m_revealPending
  * is set, each load, insertion or relayout brings the chosen directory back to the centre of the
  * tree. Scrolling, a key or a click in the tree clears the flag and leaves the view to the user.
+ * Below the lists a path field shows the directory as text. A path typed or pasted there is
+ * followed by Return, or followed and taken by OK; until then it is only text, and any choice made
+ * in the other views replaces it.
  */
 #include "DirSelectWindow.h"
 
@@ -14,21 +17,96 @@
 #include "dialogs/DirSelectState.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavrel::ui {
 
 using dialogs::DirSelectState;
+
+namespace {
+
+const QString kPathName = QStringLiteral("Select_Path");
+const QString kPathToolTip = QStringLiteral("ディレクトリまたはファイルのパスを入力してください");
+const QString kPathMissing = QStringLiteral("パスが見つかりません");
+
+// What a typed path names: a directory and, for the path of a file, the file's name in it.
+struct TypedPlace
+{
+    QString directory;
+    QString file;
+};
+
+// Reads the text of the path field; a relative path starts at the shown directory. Answers nothing
+// when the path does not exist.
+std::optional<TypedPlace> typedPlace(const QString &text, const QString &shownDir)
+{
+    QString path = text.trimmed();
+    // A path is often copied with quotes around it.
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    path = QDir::fromNativeSeparators(path);
+    // A blank field asks for no other directory.
+    if (path.isEmpty())
+        return TypedPlace { shownDir, QString() };
+    // "D:" alone would mean the current directory of that drive, not its top.
+    if (path.endsWith(u':'))
+        path += u'/';
+    const QFileInfo info(QDir::cleanPath(QDir(shownDir).absoluteFilePath(path)));
+    if (info.isDir())
+        return TypedPlace { info.filePath(), QString() };
+    if (info.isFile())
+        return TypedPlace { info.path(), info.fileName() };
+    return std::nullopt;
+}
+
+// Chooses the place in the state. Answers false when it names a file that the state's list of
+// files does not have.
+bool choosePlace(DirSelectState &state, const TypedPlace &place)
+{
+    // The shown directory is not chosen again, so that a file chosen in it stays chosen.
+    if (QDir::cleanPath(place.directory) != QDir::cleanPath(state.Select_Dir_Path))
+        state.chooseDirectory(place.directory);
+    // When a directory is being picked, a file only stands for the directory it is in.
+    if (place.file.isEmpty() || !state.File_Select_Enabled)
+        return true;
+    const QStringList &names = state.File_Select.items;
+    QString name = place.file;
+    if (!names.contains(name)) {
+        // The file system may ignore case where the list does not: take the list's spelling.
+        const auto same = std::find_if(names.begin(), names.end(),
+            [&name](const QString &listed) { return listed.compare(name, Qt::CaseInsensitive) == 0; });
+        if (same == names.end())
+            return false;
+        name = *same;
+    }
+    state.chooseFile(name);
+    return true;
+}
+
+// Says that the typed path does not exist and leaves it selected, ready to be corrected.
+void reportMissing(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), kPathMissing, field);
+}
+
+} // namespace
 
 DirSelectWindow::DirSelectWindow(QWidget *mainWindow, DirSelectState &state)
     : StateWindow(mainWindow, state.changes)
@@ -66,6 +144,11 @@
     m_files->setObjectName(QStringLiteral("File_Select"));
     m_files->setModel(m_fileModel);
 
+    // Created after the lists, so that the drive combo stays ahead of it in the tab order.
+    auto *pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(kPathName);
+    pathEdit->setToolTip(kPathToolTip);
+
     auto *ok = new QPushButton(DirSelectState::kOkCaption, this);
     ok->setObjectName(QStringLiteral("OK_DIR"));
     defaultButton(ok);
@@ -77,11 +160,12 @@
     grid->addWidget(m_drives, 0, 0);
     grid->addWidget(m_dirs, 1, 0);
     grid->addWidget(m_files, 0, 1, 2, 1);
+    grid->addWidget(pathEdit, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     resize(560, 380);
 
     connect(m_drives, &QComboBox::activated, this,
@@ -127,7 +211,51 @@
     };
     connect(m_files, &QListView::clicked, this, chooseFile);
     connect(m_files->selectionModel(), &QItemSelectionModel::currentChanged, this, chooseFile);
-    connect(ok, &QPushButton::clicked, this, [this] { runCommand([this] { m_state.takePick(); }); });
+    const auto pathEdited
+        = [this, pathEdit] { return pathEdit->text() != QDir::toNativeSeparators(m_shownDir); };
+    const auto restorePath = [this, pathEdit] { setText(pathEdit, QDir::toNativeSeparators(m_shownDir)); };
+    // Goes to the typed path and, for OK, takes it in the same command.
+    const auto followPath = [this, pathEdit, restorePath](bool take) {
+        const std::optional<TypedPlace> place = typedPlace(pathEdit->text(), m_shownDir);
+        if (!place) {
+            reportMissing(pathEdit);
+            return;
+        }
+        runCommand([this, place, take] {
+            if (choosePlace(m_state, *place) && take)
+                m_state.takePick();
+        });
+        // A path that leads to what is shown already changes nothing and brings no refresh.
+        restorePath();
+    };
+    // With the field as refresh left it, Return presses OK and Esc goes to the state, as in the
+    // other controls.
+    onKey(pathEdit, [pathEdited, restorePath, followPath](int keyCode, int) {
+        if (!pathEdited())
+            return false;
+        if (keyCode == keys::Key_Escape) {
+            restorePath();
+            return true;
+        }
+        if (keyCode == keys::Key_Enter) {
+            followPath(false);
+            return true;
+        }
+        return false;
+    });
+    // A choice in the other views replaces typed text even when it chooses what is shown already,
+    // which brings no refresh.
+    connect(m_drives, &QComboBox::activated, this, restorePath);
+    connect(m_dirs, &QTreeView::clicked, this, restorePath);
+    connect(m_dirs, &QTreeView::activated, this, restorePath);
+    connect(m_files, &QListView::clicked, this, restorePath);
+    connect(ok, &QPushButton::clicked, this, [this, pathEdited, followPath] {
+        // A path typed but not yet followed is what the user means to take.
+        if (pathEdited())
+            followPath(true);
+        else
+            runCommand([this] { m_state.takePick(); });
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { runCommand([this] { m_state.cancelPick(); }); });
 }
 
@@ -150,6 +278,8 @@
         revealDir();
         m_files->setRootIndex(m_fileModel->setRootPath(m_shownDir));
     }
+    // Written on every refresh: text typed before the state changed gives way to the new choice.
+    setText(findChild<QLineEdit *>(kPathName), QDir::toNativeSeparators(m_shownDir));
     // An empty name clears the list's selection; otherwise the name is joined to the shown
     // directory, so "a.txt" in "C:/logs" selects "C:/logs/a.txt".
     const QString file = m_state.File_Select.selectedText();
@@ -201,7 +331,8 @@
     across->setValue(std::max(0, left - 2 * m_dirs->indentation()));
 }
 
-// Escape goes to the state, which decides what it does.
+// Escape goes to the state, which decides what it does; only a path field with typed text takes
+// the key first, to drop that text.
 void DirSelectWindow::escape()
 {
     m_state.pressKey(keys::Key_Escape);
